The run check gives up on a program's window after a fixed 30 s, and probe allows each load the same 30 s. A slow first start fails for that reason alone, and a quick check cannot ask for less. Please accept `--wait SECONDS` before `run` and `probe`, in whole seconds from 1 to 3600, with 30 as the default. Anything else after `--wait`, or another command, should be refused with exit code 2, and the usage text should show the option. A probe that outlasts its wait should be stopped and reported as 99, not left running and reported as 259.

The time limits in this tool are literals. `Run` compares `MsSince(start)` with 30000 while it looks for the window, and compares `MsSince(asked)` with 30000 while it answers the question box. `RunAndWait`, which `Probe` uses, passes 30000 to `WaitForSingleObject`. The command line offers no way to change any of them, so the person who runs the check has to accept 30 s whatever the machine is like.

That matters because the limit decides the result. `Run` returns 0 only when a window was found and the exit code is 0, so a window that comes too late counts as a failed program. The header comment mentions Wine, and a first start under Wine can probably be much slower than later ones. In the other direction, somebody who wants to know whether the window comes within five seconds cannot ask that question either.

Take a program whose window needs 41 s. Today the search loop stops at 30000 ms, the tool prints `no window`, waits another 10000 ms and terminates the process with 99 at about 40 s, so `Run` returns 1. With `--wait 120` the limit becomes 120000 ms, the window is found, and the tool prints roughly `window after 41000 ms` before it sends Cancel. Without the option the limit is still 30000 ms, and this program still fails.

I want one option in front of the command, not an extra argument behind it. `run` already takes an optional ARGUMENT that it passes on to the program, and `probe` takes any number of libraries. A number after either command would therefore be ambiguous. In first position `--wait` collides with nothing, because today it matches no command and ends in the usage message with exit code 2.

The option can be taken off before the commands are examined. Once `argc` and `argv` are moved on by two, the existing tests on `argv[1]` and `argc` apply unchanged, and `run` still sees three or four arguments. The one trap is `argv[0]`, which the usage message prints: after the shift it would be the SECONDS text. I therefore keep the program's own name in a separate variable before anything moves.

An environment variable or a global would avoid passing a value through `Run`, `Probe` and `RunAndWait`. However, an environment variable would be inherited by the programs under test, and a global would hide which functions depend on the limit. There are only three signatures, all in the same file, so a plain `waitMs` parameter is the clearer choice.

For the type I use `long`, because `MsSince` returns `long` and the loops compare against it. A `DWORD` would turn those comparisons into signed against unsigned. The upper bound of 3600 seconds gives 3600000 ms, which fits easily into a 32-bit `long`, and the value is converted to `DWORD` only where `WaitForSingleObject` takes it.

Parsing should be strict, since a misread limit would silently change what the check means. `std::from_chars` skips no blanks and accepts no plus sign, and it reports where it stopped, so `30s` can be refused because the text is not used up. `0`, `-5` and 3601 fall outside the range, and an empty text or a number too large for `long` comes back as an error. The parser can return 0 for all of these, because 0 is never a valid wait. The user then gets a message with the permitted range, and exit code 2 as for other wrong usage.

The option means something for `run` and `probe` only. The load commands and the plain window have no limit that it could set, so accepting it there would suggest an effect that does not exist. I check the command that follows the seconds and answer with the usage text when it is neither of the two. If the command is missing altogether, as in `--wait 5`, the arguments match no command and reach the same usage text at the end of `main`.

Making the limit adjustable also exposes a weakness in `RunAndWait`. It ignores the result of `WaitForSingleObject`, reads the exit code and closes the handles. If a planted library blocks while it is loaded, `GetExitCodeProcess` yields 259, which is `STILL_ACTIVE`, and that is printed as if it were an exit code. The probe process stays behind and probably keeps its folder in use. With a short wait this case becomes more likely, so it belongs to the same piece of work.

`Run` already has the right answer for a process that does not end: it terminates it with 99. I move that into one small function that both callers use, with the limit as its parameter. `TerminateProcess` only starts the termination, so the function waits up to 5 s for the process to be gone before it reads the code. If the process ends by itself just before the call, the termination fails and its own exit code is reported, which is correct.

For a blocked load under `--wait 5 probe`, the line for that library then shows 99 after about five seconds for each load that blocks. Under the default wait it shows 99 after 30 s, where it shows 259 today. A planted library that ends the process with 77 still gives 77, because the wait returns as soon as the process has ended. A probe that cannot be started still gives `DWORD(-1)`.

The 10 s that `Run` allows at the very end stays fixed. It is a grace period before the process is terminated, not the limit under discussion. A run can therefore last up to twice the chosen wait plus that grace period and the short wait after termination: once for the window, and once for the program to end after Cancel. The header comment should say so, because a reader would otherwise take `--wait` for a total. Its present phrase about 30 s has to change too.

A test should pin down the boundaries of the option first: 1 and 3600 are accepted, while 0, 3601, `5s` and an empty text give exit code 2, and so does `--wait 5 window`. Next, this tool's own plain window can serve as the program, since `run` with `window` as its ARGUMENT should succeed with and without the option. The last case is a library that blocks while loading: under a short wait, both the 99 in the output and the absence of a leftover probe process are worth checking.

@@ -3,8 +3,8 @@
 // run (tools/check-windows-run.sh).
 //
 //   win32_run_check run PROGRAM [ARGUMENT]   prints "window after N ms" and "exit code N"; fails
-//                                            (1) when no window came within 30 s or the program
-//                                            did not end with 0
+//                                            (1) when no window came within the wait or the
+//                                            program did not end with 0
 //   win32_run_check window                   a plain window that ends on Cancel: the same run
 //                                            without the program, to tell what Wine itself writes
 //   win32_run_check probe FOLDER\NAME.dll...
@@ -16,8 +16,14 @@
 //                                            restricted M" (77: the planted one ran)
 //   win32_run_check load NAME.dll            the careless load
 //   win32_run_check load-restricted NAME.dll the restricted one
+//
+// Before run and probe, --wait SECONDS sets the wait, in whole seconds from 1 to 3600; without it
+// the wait is 30 s. A run waits that long for the window, and as long again for the program to
+// end after Cancel; a probe waits that long for each of the two loads. What has not ended by then
+// (a run allows it 10 s more) is stopped, and its exit code is 99.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +33,40 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr char kTitle[] = "R-482-6 Firmware Upgrader";
+constexpr long kDefaultWaitMs = 30000;
+constexpr long kLongestWaitSeconds = 3600;
+constexpr DWORD kStoppedExitCode = 99;
+
+int Usage(const char* self) {
+    std::fprintf(stderr,
+                 "usage: %s [--wait SECONDS] run PROGRAM [ARGUMENT] | window |\n"
+                 "       [--wait SECONDS] probe LIBRARY...\n",
+                 self);
+    return 2;
+}
+
+// The milliseconds in the seconds that the text gives; 0 when it is not a whole number from 1 to
+// kLongestWaitSeconds.
+long WaitFrom(const char* text) {
+    const char* end = text + std::strlen(text);
+    long seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end) return 0;
+    if (seconds < 1 || seconds > kLongestWaitSeconds) return 0;
+    return seconds * 1000;
+}
+
+// The exit code of the process, which is stopped when it has not ended within the wait.
+DWORD ExitCodeWithin(HANDLE process, long waitMs) {
+    if (WaitForSingleObject(process, DWORD(waitMs)) == WAIT_TIMEOUT) {
+        TerminateProcess(process, kStoppedExitCode);
+        // The call only starts the end; until it is reached the exit code is STILL_ACTIVE.
+        WaitForSingleObject(process, 5000);
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
 
 long MsSince(Steady::time_point start) {
     return long(
@@ -59,7 +99,7 @@
     return search.found;
 }
 
-int Run(const std::string& program, const std::string& argument) {
+int Run(const std::string& program, const std::string& argument, long waitMs) {
     std::string folder = program.substr(0, program.find_last_of("\\/") + 1);
     std::string command = "\"" + program + "\"" + (argument.empty() ? "" : " " + argument);
     STARTUPINFOA startup{};
@@ -72,7 +112,7 @@
         return 1;
     }
     HWND window = nullptr;
-    while (!window && MsSince(start) < 30000 &&
+    while (!window && MsSince(start) < waitMs &&
            WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
         window = FindWindowOf(process.dwProcessId, kTitle);
         if (!window) Sleep(10);
@@ -82,16 +122,13 @@
         // Cancel asks first; Yes ends the wizard.
         PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
         for (auto asked = Steady::now();
-             MsSince(asked) < 30000 && WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT;)
+             MsSince(asked) < waitMs && WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT;)
             if (HWND box = FindWindowOf(process.dwProcessId, "Exit"))
                 PostMessageA(box, WM_COMMAND, IDYES, 0);
     } else {
         std::printf("no window\n");
     }
-    if (WaitForSingleObject(process.hProcess, 10000) == WAIT_TIMEOUT)
-        TerminateProcess(process.hProcess, 99);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    DWORD code = ExitCodeWithin(process.hProcess, 10000);
     std::printf("exit code %lu\n", code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -119,8 +156,9 @@
     return 0;
 }
 
-// The exit code of the program run with the arguments.
-DWORD RunAndWait(const std::string& program, const std::string& arguments) {
+// The exit code of the program run with the arguments; kStoppedExitCode when it outlasted the
+// wait.
+DWORD RunAndWait(const std::string& program, const std::string& arguments, long waitMs) {
     std::string command = "\"" + program + "\" " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -128,9 +166,7 @@
     if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
         return DWORD(-1);
-    WaitForSingleObject(process.hProcess, 30000);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    DWORD code = ExitCodeWithin(process.hProcess, waitMs);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -138,14 +174,14 @@
 
 // Each library in a folder of its own with the probe, so that none but the one named can be what
 // ends the probe: some names are loaded while any program starts.
-int Probe(int count, char** libraries) {
+int Probe(int count, char** libraries, long waitMs) {
     for (int i = 0; i < count; ++i) {
         std::string path = libraries[i];
         size_t slash = path.find_last_of("\\/");
         std::string folder = path.substr(0, slash + 1), name = path.substr(slash + 1);
         std::printf("%s: exit code %lu, restricted %lu\n", name.c_str(),
-                    RunAndWait(folder + "probe.exe", "load " + name),
-                    RunAndWait(folder + "probe.exe", "load-restricted " + name));
+                    RunAndWait(folder + "probe.exe", "load " + name, waitMs),
+                    RunAndWait(folder + "probe.exe", "load-restricted " + name, waitMs));
     }
     return 0;
 }
@@ -153,15 +189,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "probe") == 0) return Probe(argc - 2, argv + 2);
+    const char* self = argv[0];
+    long waitMs = kDefaultWaitMs;
+    if (argc >= 4 && std::strcmp(argv[1], "--wait") == 0) {
+        // The other commands have no limit that the option could set.
+        if (std::strcmp(argv[3], "run") != 0 && std::strcmp(argv[3], "probe") != 0)
+            return Usage(self);
+        waitMs = WaitFrom(argv[2]);
+        if (waitMs == 0) {
+            std::fprintf(stderr, "--wait takes whole seconds from 1 to %ld, not \"%s\"\n",
+                         kLongestWaitSeconds, argv[2]);
+            return 2;
+        }
+        // From here on the command stands where it does without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "probe") == 0) return Probe(argc - 2, argv + 2, waitMs);
     if (argc == 3 && std::strcmp(argv[1], "load") == 0) return LoadLibraryA(argv[2]) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "load-restricted") == 0) {
         SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
         return LoadLibraryA(argv[2]) ? 0 : 1;
     }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "run") == 0)
-        return Run(argv[2], argc == 4 ? argv[3] : "");
+        return Run(argv[2], argc == 4 ? argv[3] : "", waitMs);
     if (argc == 2 && std::strcmp(argv[1], "window") == 0) return PlainWindow();
-    std::fprintf(stderr, "usage: %s run PROGRAM [ARGUMENT] | window | probe LIBRARY...\n", argv[0]);
-    return 2;
-}
+    return Usage(self);
+}
